Any change to the tags or their counts makes the tag list lose the user's place. The current row, the selection and the scroll state are dropped, even if a single count moved. A refresh should keep the current and selected tag while that tag still exists, and keep the first visible tag at the top when tags come or go above it. A list standing at its very start should stay there. If the current tag disappears, a neighbouring row may take over. Starting afresh is fine when old and new tags have nothing in common or changed their order.

The cause sits in TagListItemModel::setRows(). It compares the incoming rows with rows_ and returns early only when the two vectors are equal. Any other difference goes through beginResetModel() and endResetModel(), and the comment above the comparison says what that costs: the view drops its current row, selection and scroll state. The early return therefore helps only a refresh that brings nothing new.

A small difference is the usual case. A Row holds a tag, an entry count and an identifier, so adding one entry with an existing tag changes one integer in one row. The binding also watches the session's contentRevision, which advances with every change of the tree, so refreshes during ordinary editing are frequent. Someone moving through the list with the arrow keys then has to find their row again, although every tag is still there.

Take rows of bank with 2 entries, mail with 5 and work with 3, where mail is current at row 1. A new snapshot brings bank 2, home 1, mail 6 and work 3. Today the vectors differ, the model resets, and no row is current afterwards. The file's opening comment says that Return ends in onOpen_, but without a current row there is no tag to hand over.

I want the model to report what really happened: which rows went, which came, and which kept their tag but changed their content. Qt keeps persistent indexes correct across row insertions and removals, and the view's current index and selection rest on those. Once setRows() announces the change precisely, most of the user's place survives without any bookkeeping in the view.

The obvious alternative is to keep the reset and have refresh() remember the current tag, look it up afterwards and set it again. That is shorter, but the current row would go away and come back on every refresh that changes a row, and observers of the selection would see it set anew each time. The selection would need the same treatment as the current row. It would also announce a count change as a whole new list, so I prefer to fix the model.

The comparison goes by tag, because the tag is what the user recognises and what the open callback receives. I build one set of tags from rows_ and one from the incoming rows. The rows of the old list whose tag is missing from the new set are the removals, and the rows of the new list whose tag is missing from the old set are the insertions. The same helper computes both and joins neighbours into runs, so a block of vanished tags costs one removal instead of many.

The order of application matters. Removal runs carry row numbers of the old list, so I apply them from the last to the first, and the earlier numbers stay valid. Insertion runs carry row numbers of the new list, so I apply them from the first to the last. When a run's turn comes, everything before it already matches the new list, and its first row is exactly the insertion position.

In the example there are no removals, and the only insertion run is row 1 to row 1 for home. After it mail sits at row 2 and is still current, because its index moved with it. The last loop then compares position by position, finds 5 against 6 for mail, copies the new row and announces dataChanged for row 2 alone. For a case with removals, take the tags a, b, c, d, e becoming a, e, f. Rows 1 to 3 go in one step, which leaves a and e, and f goes in at row 2.

This only works if the common tags keep their relative order. The header for the tag lists describes a fixed display order, so two snapshots probably always agree on it, but setRows() accepts any vector and should not depend on that. I therefore compare the sequence of common tags in both lists and fall back to the reset when they differ. The same test catches a common tag that appears twice in one list and once in the other.

The reset also stays for two lists without a common tag. That covers the first fill and the emptying of the list, and neither has a place worth keeping. It also spares the view a removal of every old row followed by an insertion of every new one.

One lifetime detail needs care. The sets and the sequences hold string_views into the rows they came from, and erasing from a vector moves the strings behind the gap, so a view of a short string may then point at the wrong characters. For that reason both lists of runs are computed before the first change to rows_, and after that only row numbers are used. For dataChanged I pass no role list, which tells the view that any role may have changed. This is the safe choice, as the delegate reads the model's own roles.

Scrolling needs a little help from refresh(). The list's scroll value does not follow a particular row, so a tag inserted above the visible part would shift everything by one row. I remember the index at the viewport's top-left corner as a QPersistentModelIndex, together with its row, and after setRows() I scroll that index back to the top if its row number changed. If the row was already 0, I leave the scroll value alone, because otherwise a new first tag would be hidden just above the edge. If the first visible tag itself was removed, the index is invalid and nothing is scrolled.

One change in behaviour is worth stating. When the current tag is removed while others remain, Qt's view makes the next row current, or the one before it at the end of the list. Until now no row was current in that case. This is how item views normally behave, and it keeps the keyboard usable. A renamed tag counts as one removal and one insertion, so it follows the same path, since nothing in a Row links the old name to the new one.

A test should make mail current, refresh with the four rows above, and check that the current index is at row 2, still gives mail through TagRole, and has the new count text. A signal spy should see one rowsInserted, one dataChanged and no modelReset. Further cases are the a, e, f sequence, a reversed order that must reset, and identical rows that must emit nothing. For scrolling, a list taller than its viewport should keep its first visible tag when one is inserted above it, and should stay at the start when it already stood there. The tests I know of in the program build the view with and without a callback and read its title, and the constructor and navigationTitle() keep their signatures.

@@ -1,15 +1,22 @@
 /*
  * Lists tags with their entry counts and hands a chosen tag to the onOpen callback. The binding
  * calls refresh(), which takes a new snapshot of the session, passes its rows to the item model
- * and picks the list or the placeholder page. The delegate reads the tag and the count text back
- * through the model's roles and paints them itself. Clicks arrive through a signal and Return
+ * and picks the list or the placeholder page. The model announces the difference between two
+ * snapshots as removed, inserted and changed rows, so the list keeps the user's place. The
+ * delegate reads the tag and the count text back through the model's roles and paints them
+ * itself. Clicks arrive through a signal and Return
  * through an event filter, and both end in onOpen_.
  */
 #include "Tessaly/ui/lists/views/TagListView.hpp"
 
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include "Tessaly/ui/foundation/RowHover.hpp"
 #include "Tessaly/ui/foundation/Texts.hpp"
@@ -26,6 +33,45 @@
 constexpr int tagPadding = 8;
 constexpr int tagLineSpacing = 2;
 
+// The tags point into the rows they were taken from, so a set is good only until those rows change.
+using TagSet = std::unordered_set<std::string_view>;
+
+// Neighbouring rows, first and last included, as beginInsertRows() and beginRemoveRows() take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+TagSet tagSet(const std::vector<TagListContent::Row>& rows) {
+    TagSet tags;
+    tags.reserve(rows.size());
+    for (const auto& row : rows) tags.emplace(row.tag);
+    return tags;
+}
+
+// The tags of `rows` that are in `tags` as well, in the order of `rows`.
+std::vector<std::string_view> sharedTags(const std::vector<TagListContent::Row>& rows, const TagSet& tags) {
+    std::vector<std::string_view> shared;
+    for (const auto& row : rows) {
+        if (tags.contains(row.tag)) shared.emplace_back(row.tag);
+    }
+    return shared;
+}
+
+// The rows whose tag is not in `tags`, neighbours joined into one run, in ascending order.
+std::vector<RowRun> rowRunsWithout(const std::vector<TagListContent::Row>& rows, const TagSet& tags) {
+    std::vector<RowRun> runs;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (tags.contains(rows[static_cast<std::size_t>(i)].tag)) continue;
+        if (!runs.empty() && runs.back().last == i - 1) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
 QString tagEntryCountText(std::int64_t count) {
     // The key holds "%lld"; the count goes in after translation.
     return trText(TagListContent::entryCountKey).replace(QStringLiteral("%lld"), QString::number(count));
@@ -34,12 +80,45 @@
 }  // namespace
 
 void TagListItemModel::setRows(std::vector<TagListContent::Row> rows) {
-    // A model reset makes the view drop its current row, selection and scroll state, so a refresh
-    // that brings the same rows leaves the model alone.
     if (rows == rows_) return;
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const TagSet oldTags = tagSet(rows_);
+    const TagSet newTags = tagSet(rows);
+    const std::vector<std::string_view> kept = sharedTags(rows_, newTags);
+    // A model reset makes the view drop its current row, selection and scroll state. It is left
+    // for two cases: no tag stays, so there is no place to keep, or the tags that stay changed
+    // their order, which removals and insertions of the other rows cannot express.
+    if (kept.empty() || kept != sharedTags(rows, oldTags)) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Both are worked out before rows_ changes, as the sets point into its strings.
+    const std::vector<RowRun> removed = rowRunsWithout(rows_, newTags);
+    const std::vector<RowRun> inserted = rowRunsWithout(rows, oldTags);
+    // The removals count in the old list; going from the last to the first keeps the row numbers
+    // of those still to come valid.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // The insertions count in the new list; going from the first to the last, all rows before a
+    // run are in place already, so its first row is where it goes in.
+    for (const RowRun& run : inserted) {
+        beginInsertRows({}, run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // Both lists now hold the same tags in the same order; what can still differ is the rest of a
+    // row, mostly its count. Without a role list the signal stands for every role.
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+        auto& row = rows_[static_cast<std::size_t>(i)];
+        auto& fresh = rows[static_cast<std::size_t>(i)];
+        if (row == fresh) continue;
+        row = std::move(fresh);
+        Q_EMIT dataChanged(index(i), index(i));
+    }
 }
 
 int TagListItemModel::rowCount(const QModelIndex& parent) const {
@@ -175,9 +254,18 @@
 
 void TagListView::refresh() {
     content_ = tagListContent(session_);
-    // The rows are replaced even when the placeholder is about to show, so the hidden list agrees
+    // The scroll value doesn't follow a row, so tags that come or go above the visible part would
+    // shift it. The first visible row is remembered here and put back at the top below.
+    const QPersistentModelIndex top(list_->indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    // The rows are passed on even when the placeholder is about to show, so the hidden list agrees
     // with content_.
     model_->setRows(content_.rows);
+    // A list that stood at its start stays there, or a new first tag would be hidden above the
+    // edge. The index is invalid when its tag is gone or the model was reset.
+    if (topRow > 0 && top.isValid() && top.row() != topRow) {
+        list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
     if (content_.placeholder) {
         placeholder_->setContent(*content_.placeholder);
         setCurrentWidget(placeholder_);
